ControlCatch goes wrong at the edges of a catch. Once a control is caught, further events can still change it, and a hat made of four buttons has no direction left to name. A hat caught only in part reports unbound directions as codes, and giving up a finished catch keeps its codes marked as used.

A finished catch should ignore later events, and a finished hat should ask for no direction. Only codes really taken should be reported. Giving up should free whatever was caught and let the same catch start afresh, so learning never loses a control.

A ControlCatch goes through three stages: it waits, it may hold part of a hat, and then it is finished. It can also be given up at any point. The code handles the waiting stage well, but it has no notion of being finished, and abandon() undoes only one kind of result. These are faults of the same state, so I treat them together.

The clearest gap is in offer(). It starts with step set to Waiting and goes straight to catchButton, catchHat or the axis case according to control_.kind. Nothing there asks whether the catch already has its control. A second button press after Caught therefore reaches catchButton again, which probably overwrites code_ and marks the second code as used too. The first code then belongs to no control, yet no later catch can take it.

For a hat of buttons the consequence is worse. direction() returns kHatDirectionNames[part_] with no bound, and a hat has four directions, numbered 0 to 3 by HatBinding::Button. After the fourth button part_ has presumably moved on to 4, so direction() reads past the last name. prompt() calls direction() for every hat, so it has the same fault. Another offer() at that point would probably index hat_.buttons with 4 as well.

I need a test for completeness, and the header stays as it is, so I cannot add a flag to the class. The existing members are enough, though. A button or an axis is complete when code_ is no longer kUnbound. A hat is complete when it holds an axis pair, or when it is a hat of buttons and none of the four entries is kUnbound. A small function in the anonymous namespace can take the kind, the code and the hat and answer that. I prefer this to testing part_, because a hat caught as an axis pair finishes in one step and part_ says nothing useful about it.

In offer(), a complete catch should still pass the event to memory_.saw(). That memory is shared between catches and holds each axis's last value, so skipping it would leave a stale position for whichever control is asked for next. The answer for such an event is Waiting, not Caught. The header promises that caughtCodes() names what the event bound on NextDirection and Caught, and here the event binds nothing. Repeating Caught could also make a caller bind the control twice.

For a complete hat, direction() should return an empty string, and prompt() should give its text without a direction, which also avoids a trailing space. I limit this to hats. For a button or an axis, direction() returns the name at part_ today, and there is no reason to disturb that. LiveLearning.cpp writes direction() into a record. It probably does so only while a direction is still being asked for, and in that case its output does not change.

The partial stage has its own fault in codesOf. For a button it checks against kUnbound, and it does the same for an axis, but for a hat of buttons it adds all four entries unconditionally. Take a hat whose up direction is key 704 and whose other three entries are still kUnbound, which is -1. Today codesOf yields (EV_KEY, 704) followed by three pairs (EV_KEY, -1). boundCodes() is documented as giving the name of every code the control now has, so it would report three codes that do not exist. With the check in place the result is the single pair (EV_KEY, 704).

The last fault is in abandon(). It releases codes only when hat_.kind is Buttons, and then resets hat_ whatever it held. Suppose a hat was caught as the pair ABS_HAT0X and ABS_HAT0Y, codes 16 and 17, and the catch is then given up. The condition is false, nothing is released, and hat_ forgets both codes. The memory still counts them as used, so that hat can no longer be learnt from the same source. A caught button or axis code is not touched by abandon() either.

I want abandon() to return the catch to its start. It should release code_ if there is one, as EV_KEY for a button and EV_ABS for an axis, and release whatever codes the hat holds. In the example above, 16 and 17 both become free. Since abandon() needs the same list of hat codes that codesOf builds, I move that list into a helper that takes a HatBinding, so the two cannot disagree about what a hat occupies.

Resetting code_ is also required by the new completeness check. Without it, an abandoned button catch would still look finished and would ignore every press. The baselines_ map has to be cleared for a similar reason. If an axis was first seen at 0 and caught at 200, keeping 0 as its baseline would let the next event at 201 catch it again at once, although the pilot has barely moved it. With baselines_ empty, the next event is measured afresh, presumably from the last value in the memory. I clear caughtCodes_ too, so that it does not name codes that have been given back.

I considered leaving all this to the callers, which could drop a catch as soon as it reports Caught. They probably do so in the ordinary flow, but events arrive in batches and the class is meant to be offered them one at a time, so the rule belongs inside it. The header describes abandon() as giving back the codes of a hat caught in part. That remains true, and finished catches are now covered as well. One thing to check is that no caller abandons a catch after binding its result, because the codes would then become free again; for hats of buttons that is already the case.

Tests should offer a second press after Caught and expect Waiting, unchanged boundCodes() and a second code that is still unused in the memory. A hat of four buttons should give an empty direction() and a prompt() without a direction once it is finished, and after its first button boundCodes() should hold one name. Abandoning a finished button, axis and hat pair should free their codes, and the same catch should then be able to take them again. For the axis, a one-unit move just after abandoning must not count.

@@ -28,6 +28,22 @@
     return map.axisDevices[i];
 }
 
+// The (type, code) pairs a hat uses: its axis pair, or those of its four buttons that are
+// bound (a hat caught in part has fewer).
+std::vector<std::pair<int, int>> hatCodesOf(const HatBinding& hat) {
+    std::vector<std::pair<int, int>> codes;
+    if (hat.kind == HatBinding::Kind::AxisPair) {
+        codes.emplace_back(EV_ABS, hat.xCode);
+        codes.emplace_back(EV_ABS, hat.yCode);
+    }
+    if (hat.kind == HatBinding::Kind::Buttons) {
+        for (int key : hat.buttons)
+            if (key != kUnbound)
+                codes.emplace_back(EV_KEY, key);
+    }
+    return codes;
+}
+
 // The (type, code) pairs a control's binding uses.
 std::vector<std::pair<int, int>> codesOf(const ControlMap& map, ControlRef control) {
     const auto i = static_cast<std::size_t>(control.index);
@@ -36,14 +52,8 @@
         codes.emplace_back(EV_KEY, map.buttons[i]);
     if (control.kind == Kind::Axis && map.axes[i].code != kUnbound)
         codes.emplace_back(EV_ABS, map.axes[i].code);
-    if (control.kind == Kind::Hat && map.hats[i].kind == HatBinding::Kind::AxisPair) {
-        codes.emplace_back(EV_ABS, map.hats[i].xCode);
-        codes.emplace_back(EV_ABS, map.hats[i].yCode);
-    }
-    if (control.kind == Kind::Hat && map.hats[i].kind == HatBinding::Kind::Buttons) {
-        for (int key : map.hats[i].buttons)
-            codes.emplace_back(EV_KEY, key);
-    }
+    if (control.kind == Kind::Hat)
+        return hatCodesOf(map.hats[i]);
     return codes;
 }
 
@@ -58,6 +68,17 @@
     deviceOf(map, control).clear();
 }
 
+// Whether a catch has all of its control: the code of a button or an axis, a hat's axis pair
+// or all four of its buttons.
+bool isComplete(Kind kind, int code, const HatBinding& hat) {
+    if (kind != Kind::Hat)
+        return code != kUnbound;
+    if (hat.kind == HatBinding::Kind::AxisPair)
+        return true;
+    return hat.kind == HatBinding::Kind::Buttons &&
+           std::find(hat.buttons.begin(), hat.buttons.end(), kUnbound) == hat.buttons.end();
+}
+
 // What to do with the control: the place's instruction, where the table has the control.
 std::string instruction(ControlRef control) {
     if (const ControlPlace* place = findControlPlace(controlName(control)))
@@ -105,7 +126,7 @@
 
 std::string ControlCatch::prompt() const {
     const std::string start = controlName(control_) + ": " + instruction(control_);
-    if (control_.kind == Kind::Hat)
+    if (control_.kind == Kind::Hat && !isComplete(control_.kind, code_, hat_))
         return start + " " + direction();
     if (control_.kind == Kind::Axis)
         return start + " from end to end";
@@ -113,6 +134,9 @@
 }
 
 std::string ControlCatch::direction() const {
+    // A complete hat waits for no direction, and part_ may be past the last one.
+    if (control_.kind == Kind::Hat && isComplete(control_.kind, code_, hat_))
+        return {};
     return kHatDirectionNames[part_];
 }
 
@@ -122,6 +146,11 @@
 }
 
 ControlCatch::Step ControlCatch::offer(const SourcedEvent& sourced) {
+    // A complete catch takes nothing more, but the memory still follows the axes.
+    if (isComplete(control_.kind, code_, hat_)) {
+        memory_.saw(sourced);
+        return Step::Waiting;
+    }
     Step step = Step::Waiting;
     if (control_.kind == Kind::Button)
         step = catchButton(sourced);
@@ -195,12 +224,17 @@
 }
 
 void ControlCatch::abandon() {
-    if (hat_.kind == HatBinding::Kind::Buttons)
-        for (int key : hat_.buttons)
-            if (key != kUnbound)
-                memory_.release(source_, EV_KEY, key);
+    // Back to the start: whatever was caught, in part or whole, can be caught again.
+    if (code_ != kUnbound)
+        memory_.release(source_, control_.kind == Kind::Button ? EV_KEY : EV_ABS, code_);
+    for (const auto& [type, code] : hatCodesOf(hat_))
+        memory_.release(source_, type, code);
+    code_ = kUnbound;
     hat_ = HatBinding{};
     part_ = HatBinding::Up;
+    // An old baseline would let the least move catch the same axis again.
+    baselines_.clear();
+    caughtCodes_.clear();
 }
 
 std::string ControlCatch::boundCodes() const {
